The callback fuzz target falls short of its own opening comment. Odd inputs should become a well-formed request, but one without further headers gets a stray CRLF after the head. LF-separated header lines keep bare LFs, and a query ended by CRLF keeps its CR. Such requests may be turned away before the deep steps. An accepted result is also passed as the game root even if it carries credentials. Odd inputs should give properly framed requests whose Host port follows the configured port, and a result should differ from the game root only in its query. Even inputs stay as they are.

The opening comment makes two promises. In the odd form the input goes into a well-formed request so that the deep steps are reached often, and an accepted request gives the game root carrying its return pairs. The code keeps neither of them fully. The first shortfall makes the fuzzer spend effort on requests that are malformed by accident, and the second lets a wrong result through unnoticed.

The framing problem is in how build_request closes the head. The Host line already ends in CRLF, then headers is appended, then a fixed "\r\n\r\n". That fits only when headers is non-empty and does not end its own last line. When headers is empty, the first CRLF of that literal is already the blank line, so the second one lands after the head. Take an input of byte 0x01 followed by "code=a&state=s1". Today the text ends in the Host line, a blank line and two extra bytes, CR and LF. With the new loop nothing is written for absent header lines, and the text ends right after the blank line.

Line endings inside the input are the other half of it. The present split looks for the first LF and copies both sides untouched. Take byte 0x01 followed by "code=a&state=s1\r\nA: b\nC: d\n". Today the query is "code=a&state=s1\r", so a CR sits in front of " HTTP/1.1", and "A: b" is ended by a bare LF. Afterwards the query is "code=a&state=s1", and the header part is "A: b\r\nC: d\r\n" followed by one blank line. I expect the validator to be strict about CRLF, which would make many of today's odd inputs stop early, but that is an inference about code outside this target.

Both halves need the same operation: take one line off the input and drop its LF or CRLF. I therefore put that in a small helper, take_line, and use it for the query and for each header line. Only patching the final literal when headers is empty would cure the first example and leave the second alone. Dropping a CR only when an LF follows it is deliberate: a CR at the very end of the input, or in the middle of a line, is still input data and still reaches the request.

An empty line in the header part stays meaningful. It is written as a bare CRLF, so it ends the head early, and the later lines stand after the head. The validator is documented as receiving the head and whatever followed it in the same reads, so I want the odd form to keep reaching that case on purpose instead of through a leftover CRLF. What the odd form gives up is a header line ended by a bare LF. The even form passes its text through verbatim, so the fuzzer can still produce that there.

The Host line also spells out 8080 although the port constant is what the validator receives. The two agree today, so nothing is wrong yet. If the constant changed alone, however, the Host line would name another port, and the odd form would probably be rejected every time without any sign of it. Building the line from port removes that trap, and the text it gives for the current value is the same.

On the result side, check_result tests scheme, host, port, path, fragment and the presence of a query, but not the username or password. A record with username "u" and everything else right satisfies that condition, so it passes as the game root. Url offers includes_credentials, which would close this one hole. Comparing a copy without its query against game_root() covers the whole record with its own equality, so I prefer that. I keep the existing component test, because it holds the result against literal values and does not depend on how the root itself was parsed.

The new comparison should hold for a correct validator, since its contract is to give the game root carrying the received pairs, and the root has no query of its own. I leave the pair counting alone. It does not limit how often error_description may appear, and whether the validator refuses repeats still has to be checked before the target can insist on it.

No separate test goes with this, as the target is itself the check. The framing cases worth keeping as seeds are an odd input with no header part, one with LF-separated headers, one with CRLF throughout, and one with an empty line in the middle. Saved odd inputs remain usable, though some of them now build a different request, while saved even inputs build exactly what they did.

@@ -2,9 +2,11 @@
 // the game root carrying exactly an acceptable set of return pairs.
 //
 // Input: a first byte chooses the form. Even: the rest is the whole request
-// text. Odd: the rest goes into a well-formed request, up to its first LF
-// into the query and after it into further header lines, so that the deep
-// steps are reached often.
+// text. Odd: the rest goes into a well-formed request, its first line into
+// the query and each later line into a header line of its own, so that the
+// deep steps are reached often. An input line ends at LF or CRLF; a header
+// line is always written with CRLF. An empty line ends the head early, and
+// the lines after it follow the head.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,21 +28,38 @@
 using vq::fuzz::fail;
 using vq::fuzz::game_root;
 
+// Takes the first line off `rest` and gives it without its LF or CRLF. The
+// last line may lack an ending; a CR without an LF after it is kept.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::string build_request(std::string_view input) {
   if (input.empty() || (static_cast<unsigned char>(input[0]) & 1) == 0) {
     return std::string(input.empty() ? input : input.substr(1));
   }
   input.remove_prefix(1);
-  const auto split = input.find('\n');
-  const std::string_view query = input.substr(0, split);
-  const std::string_view headers = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  const std::string_view query = take_line(input);
   std::string text = "GET /oauth/callback/";
   text += token;
   text += "?";
   text += query;
-  text += " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n";
-  text += headers;
-  text += "\r\n\r\n";
+  text += " HTTP/1.1\r\nHost: 127.0.0.1:";
+  text += std::to_string(port);
+  text += "\r\n";
+  while (!input.empty()) {
+    text += take_line(input);
+    text += "\r\n";
+  }
+  text += "\r\n";
   return text;
 }
 
@@ -51,6 +70,12 @@
   if (result.scheme() != "https" || !result.host() || result.host()->serialize() != "play.vornelquisk.com" ||
       result.port() || result.path() != "/" || result.fragment() || !result.query()) {
     fail("result is not the game root with a query", href);
+  }
+  // The test above names single components; this one covers the whole record.
+  vq::url::Url without_query = result;
+  without_query.remove_query();
+  if (without_query != game_root()) {
+    fail("result differs from the game root in more than the query", href);
   }
   const auto pairs = vq::url::parse_urlencoded(*result.query());
   std::size_t states = 0, outcomes = 0;
